The test of the download-finished tip checks a second download only when it arrives while the first tip stands still at full height. Two downloads can also finish close together, or the second can arrive after the person has closed the tip with X, during the slide or after it. Please cover these moments too: the tip should slide in from the beginning, name the newer video and play that one. The present test also runs through the whole life of the tip in one function, so an early failure hides the later checks; these should fail independently.

The function finishedTipSlidesInAndASecondOneStartsAnew follows one tip through several showings. It shows a first video, waits until isSliding() is false, compares the recorded geometries with the steps, waits another 300 ms, shows a second video, and then goes on to the showing time and the X button. The second showing is therefore always examined from the same starting point: a visible tip at full height whose slide has ended.

That starting point is the easiest one for the tip. CDlgDownloadFinished keeps its steps and the index of the next step as members, and its class comment promises that each showing replaces the video's line, slides in from height 0 and restarts the 30 s. A showing that forgot to reset the index would probably only go wrong if the earlier slide had been interrupted. The present check, which waits for the slide to finish first, might not notice it.

A concrete pair of downloads makes this clear. The first video is "第一个视频" with id 41, and the second is "第二个视频" with id 42. Under the present lines the second call comes with the tip at steps.back(), a height of 123, and the recorder then has to hold all 42 steps. If the second call came at step 10 instead, the tip would be 30 pixels high, and no present line says what must follow. With the new lines the expectation is the same list: height 0, then 3, then 6, up to 123.

The other moment worth covering is a tip closed with X. The comment after the second showing says that X hides at once and leaves the timer, so the next download finds a hidden window with a hide timer still running. The window may have been hidden at full height or at some partial height, depending on when X was pressed. I want both, because a partial height combines the interrupted slide with the hidden window.

These moments are two independent yes-or-no questions: has the first slide ended, and has X been pressed? A data function with the columns waitForRest and closeFirst gives four rows, and the row name in a failure says which moment broke. Copying the block for each moment would repeat the same expectations four times, and they could drift apart. A loop inside one function would stop at the first failing moment.

The long function also has a structural problem. QVERIFY and QCOMPARE return from the function they stand in, so a failing slide comparison in the first showing means that the second showing, the end of the showing time and the X button are not examined at all. I therefore split it in three: the first slide, the second download, and the hiding. Each function builds its own CKemboDlg and MainWindowDialogs, so none of them relies on a tip that an earlier section has left in a certain state.

The first slide and the second download both need the geometry recorder, which is now a local struct with a pointer to a list beside it. I move it into the unnamed namespace as ResizeRecorder, which owns its list and installs itself as the event filter. It is declared after the window and the dialogs, so it is destroyed before them, and Qt drops a destroyed filter object by itself. That makes the explicit removeEventFilter call unnecessary.

Reaching the middle of the slide reliably needs some care. A fixed wait would depend on how busy the machine is, and asking for a particular current height could miss it between two polls. Instead the test waits until the recorder has seen steps.at(10). Entries stay in the list, so a poll that comes a few steps late still succeeds. The following check of isSliding() confirms that the slide has not ended meanwhile; with 31 steps left after step 10 there is ample room for a late poll.

The list is cleared directly before the second call, so only the geometries of the second showing count. For a visible tip the comparison stays exact: all 42 steps. Going back to height 0 is a real resize both from 123 and from about 30 pixels, so the first entry must be there. This keeps the present strict check for the tip at rest and applies it to the interrupted slide as well.

For a hidden tip I cannot demand exactly 42 entries. Whether height 0 leaves an entry of its own depends on whether the tip is moved before or after it is shown, and the first-showing check already allows for that by accepting 41 entries. So the closed rows compare the last 41 entries with steps 1 to 41. This still catches a slide that resumes in the middle: continuing from about step 11 would leave roughly 30 entries, and the size check would fail.

The hide timer needs a similar distinction. In the rows that wait for rest, the slide and the extra 300 ms have passed, so hideRemainingMs() must grow when the second download arrives, also after X, since X leaves the timer running. In the rows that interrupt the slide only a fraction of a second has gone by, and a timer of 30 s may be rounded by the event loop. Comparing two such values could fail for no good reason, so those rows only check that the timer is active.

A second showing must also replace what 播放 acts on, not merely the text on the tip. A line that names the second video above a button that plays the first would be the worst outcome for the person. Each row therefore ends by pressing PlayButton and expecting exactly one playRequested with "/data/b.mp4?id=42". The panel's contract gives the link as the data path followed by "?id=" and the video id, so the expected value follows directly from the arguments of the second call.

I considered putting the expiry of the showing time into the table as a third way of hiding. It needs a shortened interval and its restoration, which would burden the common path of the other rows. The lines for that already begin with setShowingMs(200) and work on a tip that has not been shown before, so they move into finishedTipHidesByItselfOrByItsX with only the window, the dialogs and the tip set up ahead of them.

No existing check is weakened. The first function keeps its comparison with the tail of the steps and its screenshot, now read from the recorder's own list. The row for the tip at rest keeps the limit of ShowingMs - 300, the growing remaining time, the new text and the full list of steps. The cost is a longer run, since several rows wait for a complete slide, which I accept for checks that report separately.

@@ -96,12 +96,31 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+/// Notes the geometry of a window at each of its resizes. Successive slide
+/// steps differ in height by 3 pixels, so a step that took effect leaves an
+/// entry.
+class ResizeRecorder : public QObject
+{
+public:
+    explicit ResizeRecorder(QWidget* window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            seen.append(static_cast<QWidget*>(watched)->geometry());
+        return false;
+    }
+
+    QList<QRect> seen;
+};
+
 } // namespace
 
 /// The tips and small dialogs as the main window and the player panel open
 /// them: what each button leaves behind (results, the profile, the settings
 /// files, the play request), the slide of the download-finished tip step by
-/// step, and a screenshot of each under the build folder.
+/// step, also when a second download finishes in the middle of it, and a
+/// screenshot of each under the build folder.
 class SmallWindowsTest : public QObject
 {
     Q_OBJECT
@@ -338,7 +357,7 @@
                  QPoint(workArea.right() + 1 + 8 - 197 - 3, workArea.bottom() + 1 - 113));
     }
 
-    void finishedTipSlidesInAndASecondOneStartsAnew()
+    void finishedTipSlidesInStepByStep()
     {
         CKemboDlg window(m_context);
         MainWindowDialogs dialogs(window, m_context);
@@ -348,21 +367,7 @@
         QVERIFY(tip->windowFlags() & Qt::WindowStaysOnTopHint);
         const auto steps = CDlgDownloadFinished::slideSteps(tip->screen()->availableGeometry(), QSize(197, 123));
 
-        QList<QRect> seen;
-        // Notes the tip's geometry at each resize. Successive slide steps differ in height by 3
-        // pixels, so a step that took effect leaves an entry.
-        struct Recorder : QObject
-        {
-            QList<QRect>* seen;
-            bool eventFilter(QObject* watched, QEvent* event) override
-            {
-                if (event->type() == QEvent::Resize)
-                    seen->append(static_cast<QWidget*>(watched)->geometry());
-                return false;
-            }
-        } recorder;
-        recorder.seen = &seen;
-        tip->installEventFilter(&recorder);
+        ResizeRecorder recorder(tip);
 
         dialogs.downloadFinished("第一个视频", "41", "/data/a.flv");
         QVERIFY(tip->isVisible());
@@ -370,27 +375,86 @@
         QTRY_VERIFY_WITH_TIMEOUT(!tip->isSliding(), 5000);
         QCOMPARE(tip->geometry(), steps.back());
         // Every step after the tip became visible, in order, none skipped.
-        QVERIFY(seen.size() >= 41);
+        QVERIFY(recorder.seen.size() >= 41);
         // Takes as many steps from the end as were recorded: 41 entries stand for steps 1 to 41,
         // and 42 include the step of height 0.
-        const QList<QRect> expected(steps.end() - seen.size(), steps.end());
-        QCOMPARE(seen, expected);
+        const QList<QRect> expected(steps.end() - recorder.seen.size(), steps.end());
+        QCOMPARE(recorder.seen, expected);
         saveShot(tip, QStringLiteral("tip-finished"));
-
-        // Lets about 300 ms of the showing time pass, so that a timer started again below can be
-        // told from one that was left running.
-        QTest::qWait(300);
+    }
+
+    // The rows are the moments at which the second download finishes.
+    void aSecondFinishedTipStartsAnew_data()
+    {
+        QTest::addColumn<bool>("waitForRest");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("at rest") << true << false;
+        QTest::newRow("while sliding") << false << false;
+        QTest::newRow("closed at rest") << true << true;
+        QTest::newRow("closed while sliding") << false << true;
+    }
+
+    void aSecondFinishedTipStartsAnew()
+    {
+        QFETCH(bool, waitForRest);
+        QFETCH(bool, closeFirst);
+        CKemboDlg window(m_context);
+        MainWindowDialogs dialogs(window, m_context);
+        QSignalSpy plays(&window, &CKemboDlg::playRequested);
+        CDlgDownloadFinished* tip = dialogs.downloadFinishedTip();
+        const auto steps = CDlgDownloadFinished::slideSteps(tip->screen()->availableGeometry(), QSize(197, 123));
+        ResizeRecorder recorder(tip);
+        dialogs.downloadFinished("第一个视频", "41", "/data/a.flv");
+        if (waitForRest)
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(!tip->isSliding(), 5000);
+            // Lets about 300 ms more of the showing time pass, so that a timer started again below
+            // can be told from one that was left running.
+            QTest::qWait(300);
+            QVERIFY(tip->hideRemainingMs() <= CDlgDownloadFinished::ShowingMs - 300);
+        }
+        else
+        {
+            // Looks for the step among the recorded ones, because a poll may come a few steps late.
+            QTRY_VERIFY_WITH_TIMEOUT(recorder.seen.contains(steps.at(10)), 5000);
+            QVERIFY(tip->isSliding());
+        }
+        if (closeFirst)
+            click(tip, CDlgDownloadFinished::CloseButton);
+        QCOMPARE(tip->isVisible(), !closeFirst);
+
         const int remainingBefore = tip->hideRemainingMs();
-        QVERIFY(remainingBefore <= CDlgDownloadFinished::ShowingMs - 300);
-        seen.clear();
+        recorder.seen.clear();
         dialogs.downloadFinished("第二个视频", "42", "/data/b.mp4");
+        QVERIFY(tip->isVisible());
         QCOMPARE(tip->videoLine()->text(), QStringLiteral("    第二个视频，已下载完成"));
-        QVERIFY(tip->hideRemainingMs() > remainingBefore); // the 30 s begin again
+        QVERIFY(tip->isHideTimerActive());
+        // In the middle of the slide too little time has passed to compare a 30 s timer.
+        if (waitForRest)
+            QVERIFY(tip->hideRemainingMs() > remainingBefore); // the 30 s begin again
         QTRY_VERIFY_WITH_TIMEOUT(!tip->isSliding(), 5000);
-        // The tip was visible at full height this time, so going back to height 0 is itself a
-        // resize and all 42 steps are recorded.
-        QCOMPARE(seen, QList<QRect>(steps.begin(), steps.end())); // from height 0 again
-        tip->removeEventFilter(&recorder);
+        if (closeFirst)
+        {
+            // A hidden tip may take height 0 without a resize of its own; steps 1 to 41 show.
+            QVERIFY(recorder.seen.size() >= 41);
+            QCOMPARE(recorder.seen.last(41), QList<QRect>(steps.begin() + 1, steps.end()));
+        }
+        else
+        {
+            // The tip was visible above height 0, so going back to it is itself a resize and all
+            // 42 steps are recorded.
+            QCOMPARE(recorder.seen, QList<QRect>(steps.begin(), steps.end()));
+        }
+        click(tip, CDlgDownloadFinished::PlayButton);
+        QCOMPARE(plays.count(), 1);
+        QCOMPARE(plays.first().at(0).toString(), QStringLiteral("/data/b.mp4?id=42"));
+    }
+
+    void finishedTipHidesByItselfOrByItsX()
+    {
+        CKemboDlg window(m_context);
+        MainWindowDialogs dialogs(window, m_context);
+        CDlgDownloadFinished* tip = dialogs.downloadFinishedTip();
 
         // The showing ends by itself; "X" hides at once and leaves the timer.
         tip->setShowingMs(200);
